When the preferences damage sweep fails, it names only the damaged offset and the lost key. Whoever looks into it has to rebuild the damaged text by hand and go through the whole file again to see one case. I want to set MORVANE_PREF_SWEEP_OFFSETS to an offset ("120") or an inclusive range ("120-180") so that the sweep damages just those bytes and prints what was read after each. A value that is not such an offset or range within the file must fail the test. A failure should show the text around the damage and how to run it alone. Without the variable, the sweep still covers every byte.

The sweep takes one kind of damage from `GetParam()`, either a deletion or a replacement byte, and applies it at every offset from 0 up to `whole.size()`. For each offset it reads the damaged text with `Preferences::decodeFile`, falls back to `Preferences::salvageFile`, and checks that the members outside the damaged line still have their values. That is the right shape for a regular run and a poor one for an investigation.

The weak spot is what a failure leaves behind. The message is "damaged at", the offset, "lost" and the key. It does not say whether the text was read whole or in part, nor what the damaged text looks like at that place. To learn that, somebody has to open the file at a byte offset, apply the damage in their head, and then run the whole sweep again after each attempt at a fix, because the loop bounds are fixed.

So I need two things that belong together: a way to run only chosen offsets, and enough text in the output to understand a case once it is chosen. Either one alone leaves a manual step. A narrowed run that prints nothing on success says little, and a richer message with no way to repeat the case still costs a full pass.

I use an environment variable for the choice. The test is parameterized by kind of damage, and `--gtest_filter` already selects among the kinds, so the offset is the only missing coordinate. Making offsets into test parameters would create one test per byte and per kind, which is far too many to list. A command-line flag would need a `main` that knows about it. The program's code already reads its settings from variables prefixed with `MORVANE_`, so `MORVANE_PREF_SWEEP_OFFSETS` fits in.

The accepted form is one offset or two joined by a dash, both included. I include the last offset because failure messages print offsets, and a person copying two of them expects both to be damaged. Internally `SweepRange` holds a half-open pair, which is what the loop wants. With a file of 200 bytes, "120-180" becomes `begin` 120 and `end` 181, so 61 offsets are visited. "120" becomes 120 and 121, so one offset is. Under the present loop the variable means nothing, and all 200 offsets are visited in both cases.

The worst outcome for an option like this is a mistyped value that quietly makes the sweep pass. If "180-120" were accepted as it stands, the loop would run zero times and `lost` would stay 0, which looks like success. `sweepRange` therefore returns nothing for a reversed range, for an offset at or past the size, and for text that is not entirely digits on each side of the dash. The test then stops on an `ASSERT_TRUE` that quotes the value and states the bound.

I parse with `std::from_chars` rather than `std::stoull`. `std::stoull` throws on bad input, skips leading white space, accepts a sign and ignores trailing characters, so "12x" would read as 12. `std::from_chars` accepts none of the leading extras, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the digits refuses "12x" and "1-2-3". It needs `<charconv>`.

An empty value is also refused, while an unset variable means the whole file. I considered treating both alike, but an empty value usually comes from a shell variable that was expected to hold something. Saying so is more helpful than starting a full sweep that the person did not ask for.

One narrowed case has nothing to do. When the kind of damage changes a byte to the value it already has, the loop skips that offset, so with a single offset one of the kinds can end with `cases` equal to 0. That is neither a failure nor a pass that proves anything, so the test reports itself as skipped with the reason. I tie this to `narrowed`, so a full run that somehow made no case is not hidden behind a skip.

For the text around the damage I show a window instead of the whole line. A settings value can probably be long, and a line of several kilobytes in a failure message buries the byte that matters. `shownAround` takes the 30 bytes before the offset and the 30 from it on. Near the start the window begins at 0. Deleting the last byte leaves the offset equal to the size of the damaged text, which `substr` handles because the window begins at or before that point.

The window has to be readable on one line, because line breaks and tabs are among the bytes the sweep writes. They appear as `\n` and `\t`, and bytes outside printable ASCII as a hexadecimal escape. A backslash is doubled, since the sweep also writes backslashes, and otherwise a real backslash followed by an n could not be told from a line break.

I also record how the reader got its values. "read whole" means `decodeFile` accepted the text, and a salvaged text is described as "could not read" followed by `describeLoss()`. I take that description before moving `values` out of the salvaged result, so it does not depend on a moved-from member. It is built for every case, including a full run, since the failure message needs it; next to parsing the text this should cost little. Take a deletion at offset 120 that loses a member named k. Today the message is "damaged at 120, lost k". With the change it goes on with the account in parentheses, the window, and a second line holding the variable set to 120 and the exact filter for this test, taken from `current_test_info()`.

The default run has to keep its meaning. With the variable unset, `begin` is 0 and `end` is `whole.size()`, so the loop visits the same offsets, the comparisons and the three counters are untouched, and the summary line keeps its wording. The lines printed per offset appear only when the range is narrowed, so ordinary output does not grow.

The two helpers are worth testing directly, because a fault in them would show only when somebody is already chasing another problem. The range test pins the unset case, both ends of a 200-byte file, an inclusive range and a one-offset range, and then a list of refused texts including a reversed range, an offset of 200, surrounding spaces, a plus sign and a number too large for the type. The text test pins the escapes, the size of the window in a long line, and the offset just past the end. Neither touches the preferences reader, so they hold whatever it does with damaged text.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -613,6 +614,57 @@
     }
 }
 
+namespace {
+
+// The offsets that the damage sweep below goes through: from `begin` up to `end`, which is not one of them.
+struct SweepRange {
+    std::size_t begin = 0, end = 0;
+    bool narrowed = false;  // asked for, rather than the whole file
+};
+
+// The whole file of `size` bytes when nothing is asked; else one offset ("120") or the offsets from one to
+// another, both included ("120-180"). Nothing for text of any other form, a range the wrong way round or an
+// offset past the file, so that a mistyped range fails the sweep instead of passing it without a case.
+std::optional<SweepRange> sweepRange(const char* asked, std::size_t size) {
+    if (!asked) return SweepRange{0, size, false};
+    auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+        const char* end = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        return value;
+    };
+    const std::string_view text(asked);
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= size) return std::nullopt;
+    return SweepRange{*first, *last + 1, true};
+}
+
+// The text around `offset` (the 30 bytes before it and the 30 from it on) on one line: line breaks, tabs,
+// backslashes and bytes outside printable ASCII are written as escapes.
+std::string shownAround(std::string_view text, std::size_t offset) {
+    constexpr std::size_t reach = 30;
+    const std::size_t begin = offset > reach ? offset - reach : 0;
+    std::string shown;
+    for (char c : text.substr(begin, offset - begin + reach)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else if (c == '\\') shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) shown += c;
+        else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 // A settings file as the application wrote it (a local commitment with a personal domain, lanes, budgets,
 // modules, the sync device and document), damaged one byte at a time: each byte deleted, and each changed to
 // every byte that means something to the reader and to one that means nothing. A member whose line (with its
@@ -620,6 +672,8 @@
 // whose line was damaged may be lost. One exception is told apart: a key damaged into the key of another
 // member, so that the file names that key twice; the last of the two counts, as JSON reads it. One test a
 // kind of damage, so that they run side by side.
+// To look at a failure by itself, MORVANE_PREF_SWEEP_OFFSETS names the bytes to damage, as an offset ("120")
+// or a range ("120-180", both included); what was read after each damage is then printed.
 class PreferencesDamageSweepTest : public ::testing::TestWithParam<std::optional<char>> {};
 
 TEST_P(PreferencesDamageSweepTest, OneDamagedByteCostsNoOtherMember) {
@@ -641,18 +695,33 @@
         at = end;
     }
     ASSERT_EQ(members.size(), original->size());
+    const char* asked = std::getenv("MORVANE_PREF_SWEEP_OFFSETS");
+    const auto range = sweepRange(asked, whole.size());
+    ASSERT_TRUE(range) << "MORVANE_PREF_SWEEP_OFFSETS is \"" << asked << "\", not an offset (\"120\") or a range (\"120-180\") below "
+                       << whole.size();
+    const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(self->test_suite_name()) + "." + self->name();
 
     int cases = 0, lost = 0, collisions = 0, changedValues = 0;
     const std::optional<char> replacement = GetParam();
-    for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+    for (std::size_t offset = range->begin; offset < range->end; ++offset) {
         std::string damaged = whole;
         if (!replacement) damaged.erase(offset, 1);
         else if (whole[offset] == *replacement) continue;
         else damaged[offset] = *replacement;
         ++cases;
         std::map<std::string, PreferenceValue> read;
-        if (auto values = Preferences::decodeFile(damaged)) read = std::move(*values);
-        else if (auto salvaged = Preferences::salvageFile(damaged)) read = std::move(salvaged->values);
+        std::string account = "nothing could be read";
+        if (auto values = Preferences::decodeFile(damaged)) {
+            account = "read whole";
+            read = std::move(*values);
+        } else if (auto salvaged = Preferences::salvageFile(damaged)) {
+            account = "could not read " + salvaged->describeLoss();
+            read = std::move(salvaged->values);
+        }
+        if (range->narrowed)
+            std::printf("damaged at %zu: %s; %zu values: %s\n", offset, account.c_str(), read.size(),
+                        shownAround(damaged, offset).c_str());
         // The key the damaged member's line now names, for telling a key damaged into another's.
         std::optional<std::string> damagedKey;
         for (const auto& m : members) {
@@ -674,7 +743,8 @@
                 continue;
             }
             ++lost;
-            ADD_FAILURE() << "damaged at " << offset << ", lost " << m.key;
+            ADD_FAILURE() << "damaged at " << offset << ", lost " << m.key << " (" << account << "): " << shownAround(damaged, offset)
+                          << "\nalone: MORVANE_PREF_SWEEP_OFFSETS=" << offset << " and --gtest_filter=" << filter;
         }
     }
     std::printf("%zu members in %zu bytes, %d %s: whole members lost %d; a key damaged into another's %d; a damaged "
@@ -682,6 +752,7 @@
                 members.size(), whole.size(), cases,
                 replacement ? ("changes to byte " + std::to_string(static_cast<unsigned char>(*replacement))).c_str() : "deletions",
                 lost, collisions, changedValues);
+    if (range->narrowed && cases == 0) GTEST_SKIP() << "the bytes asked for are already the one they would be changed to";
     EXPECT_EQ(lost, 0);
 }
 
@@ -691,3 +762,43 @@
                              if (!damage.param) return std::string("Deleted");
                              return "ChangedTo" + std::to_string(static_cast<unsigned char>(*damage.param));
                          });
+
+// The offsets asked of the sweep are taken exactly or refused: a range misread would pass without its cases.
+TEST(PreferencesDamageSweepOptions, OffsetsAreTakenExactlyOrRefused) {
+    const auto all = sweepRange(nullptr, 200);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->begin, 0u);
+    EXPECT_EQ(all->end, 200u);
+    EXPECT_FALSE(all->narrowed);
+
+    struct Case {
+        const char* asked;
+        std::size_t begin, end;
+    } cases[] = {
+        {"0", 0, 1},
+        {"120", 120, 121},
+        {"199", 199, 200},
+        {"120-180", 120, 181},
+        {"120-120", 120, 121},
+        {"0-199", 0, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const auto range = sweepRange(c.asked, 200);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->begin, c.begin);
+        EXPECT_EQ(range->end, c.end);
+        EXPECT_TRUE(range->narrowed);
+    }
+    for (const char* asked : {"", "-", "-5", "5-", "180-120", "200", "120-200", "12x", "x12", " 12", "12 ", "+12", "1-2-3",
+                              "99999999999999999999999"})
+        EXPECT_FALSE(sweepRange(asked, 200)) << '"' << asked << '"';
+}
+
+TEST(PreferencesDamageSweepOptions, TheTextAroundADamageIsShownOnOneLine) {
+    EXPECT_EQ(shownAround("{\n\t\"k\": 1\n}\n", 4), "{\\n\\t\"k\": 1\\n}\\n");
+    EXPECT_EQ(shownAround("a\\n\xc3\xa9\x7f", 0), "a\\\\n\\xc3\\xa9\\x7f");
+    const std::string longLine = std::string(100, 'a') + "X" + std::string(100, 'b');
+    EXPECT_EQ(shownAround(longLine, 100), std::string(30, 'a') + "X" + std::string(29, 'b'));
+    EXPECT_EQ(shownAround("ab", 2), "ab") << "the last byte deleted: the offset is the end of the text";
+}
